The block dodge range tests pin each end of a random range on only one of the things that draw it. For the boost mark, the first computer only gets the value past the top and the second only the top. In a spawned row, the first column only gets the tops, the second only the values past them, and any further column is not checked. A range that is wrong for one computer or one column can therefore pass. Both computers' boost marks and every column of a spawned row should be checked at both ends.

The boost test queues `pastTop(11250, 33750)` and then `rangeTop(11250, 33750)`, calls `reset()`, and expects -11250 for player 1 and -33750 for player 2. Each computer therefore sees one end of its range. The spawn test has the same shape: slot 0 draws the tops of height, pattern and skin, slot 1 draws one past each top, and the remaining draws are filled up with 0. Nothing is expected of the slots after slot 1, although `nc` may be larger than the 2 that the `ASSERT_GE` demands.

This matters because one end alone does not always pin a range. `sysRandom` reduces a queued value modulo the size of the range. The boost range has 22501 values, so `rangeTop` is 22500 and `pastTop` is 22501. If player 2's range alone grew by one, 22500 modulo 22502 would still be 22500, the mark would still be -33750, and the present check would pass. With the draws swapped, player 2 gets 22501, which the grown range would turn into a mark of -33751 where -11250 is expected, so the test fails as it should.

The heights show the opposite gap. Slot 1 draws `pastTop(0, 1)`, which is 2. If that column's range shrank to the single value 0, 2 would still reduce to 0, and the slot would still sit three cells above the screen. Only the top value, 1, tells the two ranges apart, and today only slot 0 gets it. The code that draws probably treats the columns alike in one loop, so such a fault is not likely now, but the test should not depend on that assumption.

For the boost mark, a second round with the two draws in the other order is enough: it expects -33750 for player 1 and -11250 for player 2. I set the P-cookies to 3 again before the second `reset()`, so that this round starts from the same cookies as the first, whatever the first `reset()` does with them. A table of cases would also work, but for two rounds it would take more lines than it saves, and the existing checks can stay exactly as they are.

For the spawned row, I let each column take one turn at the tops while all the others wrap. With three columns, the present queue is 1, 11, 3, 2, 12, 4, 0, 0, 0. In the new second turn it becomes 2, 12, 4, 1, 11, 3, 2, 12, 4, and slot 1 has to show pattern 11, skin 3 and a height of four cells, while slots 0 and 2 show pattern 0, skin 0 and three cells. The first turn covers everything the present test expects of slots 0 and 1. Simply swapping the first two columns would be shorter, but it would still leave any third column unchecked.

Each turn needs the same starting point. I therefore empty the grid and set `iMg7Period_` and `fxMg7RowTravel_` again inside the loop, so that a turn does not rely on what the previous spawn left in them. With `clearGrid()` before every spawn, the new row should land in the first `nc` slots each time, as it does today. The queue holds exactly three values per column, which is the count the present `resize` already uses, so no value should be left over for the next turn.

A failure inside the nested loops would be hard to place from the line number alone, so the trace names both the column that drew the tops and the column being checked. The comment at the head of the tests also gains a sentence saying that each computer and each column draws both ends, so that later additions keep to that rule.

@@ -1,7 +1,8 @@
 // Block dodge: the top and one past the top of every random range: a
 // computer's slip (0..100) and the move it slips to (2..3), the boost mark
 // (11250..33750), and a spawned slot's height (0..1), pattern (0..count-1)
-// and skin (0..3).
+// and skin (0..3). Each of the two computers and each column of a spawned row
+// draws both ends.
 #include "minigames/session/session.h"
 #include "tests/block_dodge/block_dodge_test.h"
 #include "tests/support/random_range.h"
@@ -40,25 +41,41 @@
     mg->reset();
     EXPECT_EQ(mg->piMg7BoostTime_[1], -11250);
     EXPECT_EQ(mg->piMg7BoostTime_[2], -33750);
+    // The other way round, so that each computer's mark has both ends.
+    g()->session().mgSetAllPCookies(3);
+    hlQueueRandom({rangeTop(11250, 33750), pastTop(11250, 33750)});
+    mg->reset();
+    EXPECT_EQ(mg->piMg7BoostTime_[1], -33750);
+    EXPECT_EQ(mg->piMg7BoostTime_[2], -11250);
 }
 
 TEST_F(MG7TEST, ASpawnedSlotsHeightPatternAndSkinReachTheirTops) {
     start();
     const i32 nc = mg->byMg7Columns_;
     ASSERT_GE(nc, 2);
-    mg->iMg7Period_ = 3072; // all twelve patterns
-    clearGrid();
-    std::vector<u32> draws = {rangeTop(0, 1), rangeTop(0, MG7_PATTERN_COUNT - 1), rangeTop(0, 3),
-                              pastTop(0, 1),  pastTop(0, MG7_PATTERN_COUNT - 1),  pastTop(0, 3)};
-    draws.resize(size_t(3 * nc), 0);
-    hlQueueRandom(draws);
-    mg->fxMg7RowTravel_ = ch() * 6144 + 1;
-    mg->mg7SpawnRow();
-    // Four cells above the screen for the top, three for the bottom.
-    EXPECT_EQ(mg->pfxMg7SlotY_[0], -4 * ch() * 1024);
-    EXPECT_EQ(mg->pbyMg7SlotPattern_[0], MG7_PATTERN_COUNT - 1);
-    EXPECT_EQ(mg->pbyMg7SlotSkin_[0], 3);
-    EXPECT_EQ(mg->pfxMg7SlotY_[1], -3 * ch() * 1024);
-    EXPECT_EQ(mg->pbyMg7SlotPattern_[1], 0);
-    EXPECT_EQ(mg->pbyMg7SlotSkin_[1], 0);
+    const std::vector<u32> tops = {rangeTop(0, 1), rangeTop(0, MG7_PATTERN_COUNT - 1),
+                                   rangeTop(0, 3)};
+    const std::vector<u32> wraps = {pastTop(0, 1), pastTop(0, MG7_PATTERN_COUNT - 1),
+                                    pastTop(0, 3)};
+    // Each column in turn draws the tops, while the others wrap.
+    for (i32 top = 0; top < nc; top++) {
+        mg->iMg7Period_ = 3072; // all twelve patterns
+        clearGrid();
+        std::vector<u32> draws;
+        for (i32 s = 0; s < nc; s++) {
+            const std::vector<u32>& d = s == top ? tops : wraps;
+            draws.insert(draws.end(), d.begin(), d.end());
+        }
+        hlQueueRandom(draws);
+        mg->fxMg7RowTravel_ = ch() * 6144 + 1;
+        mg->mg7SpawnRow();
+        for (i32 s = 0; s < nc; s++) {
+            SCOPED_TRACE(testing::Message() << "tops in column " << top << ", column " << s);
+            const bool atTop = s == top;
+            // Four cells above the screen for the top, three for the bottom.
+            EXPECT_EQ(mg->pfxMg7SlotY_[size_t(s)], (atTop ? -4 : -3) * ch() * 1024);
+            EXPECT_EQ(mg->pbyMg7SlotPattern_[size_t(s)], atTop ? MG7_PATTERN_COUNT - 1 : 0);
+            EXPECT_EQ(mg->pbyMg7SlotSkin_[size_t(s)], atTop ? 3 : 0);
+        }
+    }
 }
